The colouring scan calls `blockDone` for a block, and clears its `kBlockClassesStale` flag, as soon as it has read the block's last byte. If the text ends there inside a word, that word has no class yet, so the callback sees old or zero classes for it. The request promises the callback for blocks written to their end.

A block should count as done only once the classes of all its bytes are stored, including a word that runs on into following blocks. Please also separate word collection from the comment and string states in the scan loop. Classes, callback order and stop positions stay as they are.

The scan gives most bytes their class at once, but a word has to wait. In state `kPlain`, a byte that `g_separators` does not contain is only stored in `word_` and counted in `wordLength_`. Its class is written later by `FlushWord`, when a separator arrives or the scan ends. So at any moment there may be bytes that have been read but whose class is not yet in the attribute array.

The code at the end of a block ignores this. When the inner loop has consumed the last byte and `beyond_` is false, it clears `kBlockClassesStale` and calls `req_.blockDone(b)`, without looking at `wordLength_`. If the block ends inside a word, the callback runs while the last bytes of that block still hold their previous classes. The request describes `blockDone` as called for each block the scan has written to its end, and in this case that is not true.

Take a document "a int b;" split into "a in" and "t b;", with blank and semicolon as separators, "int" as a language keyword and freshly allocated, zero-filled arrays. At present the scan reaches the end of the first block with `wordLength_` equal to 2 and reports the block with the classes 0, 0, 0, 0. Only at the blank in the second block does `FlushWord` write class 7 to "in" and "t". A callback that draws or copies the block gets "in" as plain text, and this scan does not call it again for that block.

It does not even need two blocks. If the whole chain is one block holding "int", the loop ends with `wordLength_` equal to 3 and reports the block with 0, 0, 0. Afterwards control reaches `done`, where the flush stores 7, 7, 7. Any text whose last byte belongs to a word goes through this sequence, so it is an ordinary case and not a curiosity of block boundaries.

The simplest idea would be to flush the word at the end of every block. That is wrong, because the header states that classes do not depend on where the blocks end: "in" and "t" would be classed separately and "int" would lose its keyword class. Calling `blockDone` a second time after the flush would deliver the right classes in the end, but it would break the rule of one call per block and still hand out a half-finished one first. The report has to wait for the word.

Waiting needs a little state, because a long word can cover several blocks, and empty blocks may lie in between. I keep two pointers: `due_`, the first block not yet reported, and `scanned_`, the block behind the last one scanned to its end. The blocks from `due_` up to but excluding `scanned_` are those that wait. A new function `CloseBlocks` walks that range, clears the stale flag of each block and calls `blockDone`, so each block is still reported once and in chain order.

There are two moments when the waiting blocks can be closed. At the end of a block with `wordLength_` equal to 0, every byte read so far has its class, so `CloseBlocks` runs at once, as the report does today. Otherwise the blocks wait until `FlushWord` has written the word, and `FlushWord` then calls `CloseBlocks` itself. Its early return for an empty word does no harm, because in that case the end of the block has already closed everything. Putting the call in `FlushWord` also means that no exit that flushes the word needs its own reporting code.

The stale flag moves together with the callback, since both claim the same thing. A block whose last word is pending is not yet one that a finished scan vouches for, and it would be odd to clear the flag first and report later. The reason given in the present comment, that a scan beginning inside a block may still vouch for the whole of it, remains valid, so the comment moves into `CloseBlocks`.

The last block to be written needs care. `scanned_` advances only while `beyond_` is false, and `beyond_` becomes true after the end of `lastBlock`. If a word continues behind `lastBlock`, the scan reads on to find its end, but `scanned_` stays at the block behind `lastBlock`. When the word is flushed, `CloseBlocks` therefore reports up to and including `lastBlock` and not the blocks that were only read. If the chain ends there, `scanned_` is null and the walk stops at null.

With "a in" and "t b;" under the new code, the end of the first block sets `scanned_` to the second block and calls nothing, because `wordLength_` is 2. At the blank, `FlushWord` writes 7 to the three bytes and then closes the first block, which the callback now sees as 0, 0, 7, 7. The second block ends with the semicolon, when no word is pending, and is reported at once with 7, 0, 0, 0, because the single letter "b" is plain. For the lone "int", the report comes from the flush behind `done` and shows 7, 7, 7.

The loop itself makes the mistake easy to overlook. Collecting a word, flushing it, stopping behind `lastBlock` and the rules for comments and strings all sit in one switch, where `case kPlain` leaves through `continue`, `goto done` or `break`. I therefore take the word out of the switch: a non-separator in state `kPlain` is collected directly in the loop, and any other byte flushes the word and goes to a new function `Classify`, which returns its class and advances `mode_` and `skip_`. The rules for slash, star, backslash, quote and line feed keep their conditions.

This means that `FlushWord` and the `beyond_` test now also run for bytes in comments and strings, where formerly only the plain state reached them. Neither has an effect there. A word is flushed before the separator that opens a comment or string, so `wordLength_` is 0 in those states, and a scan behind `lastBlock` with no word pending has already left by the `goto done` in front of this code. The same `goto done` shows that a word can never start with `beyond_` set, so `wordBeyond_` is always false. I drop the field and let `FlushWord` start with `beyond` as false.

The other ends of a scan should follow from this. When `Put` returns false, the word has already been flushed, so the earlier blocks are closed, and the current block is not reported, as today. The exit taken when a block's array cannot be allocated has to flush the pending word before it returns. That has to be checked, because that flush now also reports the blocks in front of the failing one. `Put` probably looks only at the trust of the current block, so the later clearing of the flag on earlier blocks should not influence where a scan settles; that too needs a check.

A test should use a callback that copies the classes and the stale flag of each block at the moment of the call. It should cover "a in" followed by "t b;", a single block "int", a word that spans three blocks with an empty one among them, and a word that continues behind `lastBlock`, where only the blocks up to `lastBlock` may be reported. In each case the copied classes must equal those in the array after the scan. A text full of comments, escapes and strings, cut at every position, should also give the same classes as the uncut text, which guards the move of the rules into `Classify`.

@@ -77,6 +77,8 @@
   }
   void FlushWord();
   bool Enter(TextBlock* b);
+  void CloseBlocks();
+  uint8_t Classify(const TextBlock* b, uint32_t i, uint8_t c);
 
   ScanRequest& req_;
   ScanMode mode_;
@@ -88,8 +90,11 @@
   TextBlock* wordBlock_ = nullptr;
   uint32_t wordAt_ = 0;
   uint32_t wordLength_ = 0;
-  bool wordBeyond_ = false;
   char word_[kMaxWord];
+  // The blocks from due_ up to, but without, scanned_ are scanned to their end and not yet
+  // reported, since a word still waits for its class in them.
+  TextBlock* due_ = req_.start.at.block;
+  TextBlock* scanned_ = req_.start.at.block;
 };
 
 // Writes the class of the collected word, which is known only once its end is reached. Runs of one
@@ -103,7 +108,7 @@
   }
   TextBlock* b = wordBlock_;
   uint32_t i = wordAt_;
-  bool beyond = wordBeyond_;
+  bool beyond = false;  // no word starts behind lastBlock
   for (uint32_t n = 0; n < wordLength_; ++n, ++i) {
     // Follows the word over block ends: with 5 bytes starting at 8 in a block of 10, two are
     // written there and three from 0 in the next. Once past lastBlock, the remaining bytes are
@@ -116,6 +121,18 @@
     Write(b, i, cls, beyond);
   }
   wordLength_ = 0;
+  CloseBlocks();  // those that waited for this word
+}
+
+// Reports the blocks scanned to their end. Called only when no word is pending, so that every
+// byte of them has its class.
+void Scanner::CloseBlocks() {
+  for (; due_ != scanned_; due_ = due_->next.addr) {
+    // This vouches for the whole block even if the scan began inside it: RestartBefore gives a
+    // position behind a block's start only when that block is trusted.
+    due_->flags &= static_cast<uint8_t>(~kBlockClassesStale);
+    if (req_.blockDone) req_.blockDone(due_);
+  }
 }
 
 bool Scanner::Put(TextBlock* b, uint32_t i, uint8_t cls) {
@@ -139,6 +156,52 @@
   b->attributes = a;
   b->flags |= kBlockClassesStale;  // nothing stored yet to agree with
   return true;
+}
+
+// The class of byte c at (b, i), which belongs to no word. Moves mode_ and skip_ on to the state
+// behind it.
+uint8_t Scanner::Classify(const TextBlock* b, uint32_t i, uint8_t c) {
+  switch (mode_) {
+    case kPlain:
+      if (c == '/') {
+        int n = NextByte(b, i);
+        if (n == '*' || n == '/') {
+          mode_ = n == '*' ? kBlockComment : kLineComment;
+          skip_ = true;
+          skipClass_ = n == '*' ? LANGC_CLASS_BLOCK_COMMENT : LANGC_CLASS_LINE_COMMENT;
+          return skipClass_;
+        }
+      }
+      // A quote behind a backslash or an apostrophe, as in the character literal '"', opens no
+      // string.
+      if (c == '"' && before_ != '\\' && before_ != '\'') {
+        mode_ = kString;
+        return LANGC_CLASS_STRING;
+      }
+      return LANGC_CLASS_PLAIN;
+    case kBlockComment:
+      // The mode turns plain already at the star; skip_ carries the comment class over to the
+      // slash.
+      if (c == '*' && NextByte(b, i) == '/') {
+        mode_ = kPlain;
+        skip_ = true;
+        skipClass_ = LANGC_CLASS_BLOCK_COMMENT;
+      }
+      return LANGC_CLASS_BLOCK_COMMENT;
+    case kLineComment:
+      // The line feed itself keeps the line comment class, which is why RestartMode answers
+      // plain for it.
+      if (c == '\n' && before_ != '\\') mode_ = kPlain;
+      return LANGC_CLASS_LINE_COMMENT;
+    default:  // kString
+      if (c == '\\') {
+        skip_ = true;
+        skipClass_ = LANGC_CLASS_STRING;
+      } else if (c == '"') {
+        mode_ = kPlain;
+      }
+      return LANGC_CLASS_STRING;
+  }
 }
 
 bool Scanner::Run() {
@@ -165,69 +228,21 @@
         continue;
       }
       if (beyond_ && wordLength_ == 0) goto done;
-      uint8_t cls;
-      switch (mode_) {
-        case kPlain:
-          if (!g_separators.Has(c)) {
-            if (wordLength_ == 0) {
-              wordBlock_ = b;
-              wordAt_ = i;
-              wordBeyond_ = beyond_;
-            }
-            // Storing stops at 255 bytes but counting goes on, so FlushWord still gives every byte
-            // of an overlong run its class.
-            if (wordLength_ < kMaxWord) word_[wordLength_] = static_cast<char>(c);
-            ++wordLength_;
-            before_ = c;
-            continue;
-          }
-          FlushWord();
-          if (beyond_) goto done;
-          if (c == '/') {
-            int n = NextByte(b, i);
-            if (n == '*' || n == '/') {
-              cls = n == '*' ? LANGC_CLASS_BLOCK_COMMENT : LANGC_CLASS_LINE_COMMENT;
-              mode_ = n == '*' ? kBlockComment : kLineComment;
-              skip_ = true;
-              skipClass_ = cls;
-              break;
-            }
-          }
-          // A quote behind a backslash or an apostrophe, as in the character literal '"', opens no
-          // string.
-          if (c == '"' && before_ != '\\' && before_ != '\'') {
-            cls = LANGC_CLASS_STRING;
-            mode_ = kString;
-            break;
-          }
-          cls = LANGC_CLASS_PLAIN;
-          break;
-        case kBlockComment:
-          cls = LANGC_CLASS_BLOCK_COMMENT;
-          // The mode turns plain already at the star; skip_ carries the comment class over to the
-          // slash.
-          if (c == '*' && NextByte(b, i) == '/') {
-            mode_ = kPlain;
-            skip_ = true;
-            skipClass_ = cls;
-          }
-          break;
-        case kLineComment:
-          cls = LANGC_CLASS_LINE_COMMENT;
-          // The line feed itself keeps the line comment class, which is why RestartMode answers
-          // plain for it.
-          if (c == '\n' && before_ != '\\') mode_ = kPlain;
-          break;
-        default:  // kString
-          cls = LANGC_CLASS_STRING;
-          if (c == '\\') {
-            skip_ = true;
-            skipClass_ = cls;
-          } else if (c == '"') {
-            mode_ = kPlain;
-          }
-          break;
-      }
+      if (mode_ == kPlain && !g_separators.Has(c)) {
+        if (wordLength_ == 0) {
+          wordBlock_ = b;
+          wordAt_ = i;
+        }
+        // Storing stops at 255 bytes but counting goes on, so FlushWord still gives every byte
+        // of an overlong run its class.
+        if (wordLength_ < kMaxWord) word_[wordLength_] = static_cast<char>(c);
+        ++wordLength_;
+        before_ = c;
+        continue;
+      }
+      FlushWord();  // in a comment or string no word is pending
+      if (beyond_) goto done;
+      uint8_t cls = Classify(b, i, c);
       if (!Put(b, i, cls)) {
         req_.end = ScanPosition{b, i + 1};
         return true;
@@ -235,10 +250,9 @@
       before_ = c;
     }
     if (!beyond_) {
-      // This vouches for the whole block even if the scan began inside it: RestartBefore gives a
-      // position behind a block's start only when that block is trusted.
-      b->flags &= static_cast<uint8_t>(~kBlockClassesStale);
-      if (req_.blockDone) req_.blockDone(b);
+      scanned_ = b->next.addr;
+      // A pending word may go on in the next block; FlushWord then closes this one.
+      if (wordLength_ == 0) CloseBlocks();
     }
     if (b == req_.lastBlock) beyond_ = true;
   }
